The stop journeys ask for the player's end by SIGTERM early in the start-up scan, with the user-interface thread held, and at the box of a state it cannot write. A closed terminal is tried just once, after the web views have loaded and with no library prepared to scan. A user can close the terminal at any of those harder moments too, and a regression there would go unnoticed. Cover the hang-up in those three situations, with the same expectations as for the stop signal, and keep what the existing journeys check.

The journeys here run the real program and ask it to end. Three of them do that with `player.Stop()`, which sends SIGTERM: one as soon as the windows are made, one while the user-interface thread is held, and one while a box waits for the user before the main window. The fourth uses `player.HangUp()`, but only after it has waited for `kWebViewsLoaded`, which is a late and quiet point of the start.

That leaves the difficult moments covered for one signal only. `CStopSignals` documents that it takes SIGINT, SIGTERM and SIGHUP for the whole run and ends the player in the same way from whatever point the signal comes. The journeys confirm that claim for SIGTERM at three awkward points, and for SIGHUP at an easy one. If SIGHUP were handled differently during the scan, or were left at its default action until later in the start, no journey here would fail.

The two requests also differ outside the handler. `Stop` reaches one process, while `HangUp` goes to the player's process group, including any processes it has started. For that the program has to be started with `asJob` set, because `HangUp` is meant for a run in a process group of its own. A hang-up case therefore has to vary two things together: how the player is started and how it is asked to end.

I want the same expectations for both requests, so the simplest safe form is one body per situation that takes the way of ending as its argument. Copying the three bodies and swapping `Stop` for `HangUp` would also work, but the copies could drift apart: someone could tighten a check on the saved songs in one and forget the other. With one body, a check sharpened later applies to both requests at once.

Value-parameterised tests are the obvious alternative. I prefer not to use them, because the box situation goes through `RUN_TEST_AS`, which starts the current test again, alone, in a child process. Whether that selection copes with a parameterised name would still have to be checked. Parameterising would also rename the existing tests. Plain `TEST_F` cases that call a shared member function keep the three present names and give each hang-up case a readable name of its own.

`RUN_TEST_AS` can move into the shared function. It expands to an `if` with a bare `return`, which is valid in a function returning void. When the child has run the test in its stead, the return leaves the shared function, and the calling test has nothing after the call, so the effect is the same as returning from the test body. The `chmod` to 0444 therefore still happens only in the process that runs as a normal user.

The way of ending deserves a small enumeration instead of a bare boolean, since a call with `true` would say nothing about which request is meant. `EndBy::Stop` and `EndBy::HangUp` read clearly in each test. Comparing the value with `EndBy::HangUp` also gives the `asJob` argument directly, so a hang-up run always gets its process group, and a stop run starts as it does today, where `asJob` defaults to false.

All four journeys repeat the same closing sequence: send the request, set `exitCode` to -1, require `WaitForEnd` to succeed, and compare the exit code while printing the terminal output. A single `ExpectEnd` that takes the player, the way of ending and the expected code can hold it. The journey that waits for the loaded web views can use it as well, with `EndBy::HangUp` and 0, and the rest of its checks stay.

One detail matters when that sequence moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a player that did not end would no longer stop the journey, and the checks on its trace and databases would run against a process that was killed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. A wrong exit code stays a non-fatal failure, as it is now, so the later checks still add their information.

Take the early stop with `kSongs` at 6000. Today the only run there starts without `asJob`, gets SIGTERM after the `kWindowsMade` phase and must exit with 0. With the shared body, `EndBy::Stop` produces that same run. `EndBy::HangUp` starts the player with `asJob` true, sends SIGHUP to its group at the same phase, and must also give 0. It then goes through the same checks, among them that the trace holds `kCancelled`.

The held thread shows the other outcome. There the expected code is `CStopSignals::kStalledExitCode`, which is 3, because the exit cannot proceed on a thread that never answers. With `EndBy::HangUp` the player must likewise end with 3 and trace that the exit has not moved on, and fewer than 6000 songs may be saved. A player killed by an unhandled SIGHUP would not pass: `WaitForEnd` returns false for a process that crashed, and probably treats a death by signal as one.

For the box, the hang-up must dismiss it and end the player with 0, without the stalled-exit text in the trace. I add no new kind of check to the early scan situation, such as the absence of that text, because the present journey does not make it and a slow shutdown could probably produce it after the files are closed. What the new cases pin down is that a closed terminal is worth exactly as much as a stop signal at each of these three points. The opening comment of the file should say so too.

@@ -1,7 +1,8 @@
 // A stop signal to the player's own program while it starts with a large library to scan: it
 // ends the start-up's work and the player in order, and a user-interface thread that never
 // comes back to its loop does not keep the player from ending. Its databases stay whole. A
-// stop while the start-up shows the box of a state it cannot write ends that too.
+// stop while the start-up shows the box of a state it cannot write ends that too. The hang-up
+// of the terminal the player was started from does the same as the signal in each case.
 
 #include "JourneyFixture.h"
 #include "ProgramRun.h"
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How the player is asked to end: SIGTERM to its process, or the hang-up of the terminal it was
+// started from, which goes to its process group (the player then has to run as a job).
+enum class EndBy { Stop, HangUp };
 
 class StopJourney : public JourneyTest {
  protected:
@@ -41,19 +46,32 @@
 
   int SavedSongs() { return RowCount(DataFolder() + QStringLiteral("AllMusic2.db"), QStringLiteral("AllMusic")); }
 
+  // Asks the player to end and waits for it: it ends by itself, with `expectedCode`.
+  static void ExpectEnd(ProgramRun& player, EndBy by, int expectedCode) {
+    if (by == EndBy::HangUp)
+      player.HangUp();
+    else
+      player.Stop();
+    int exitCode = -1;
+    ASSERT_TRUE(player.WaitForEnd(&exitCode)) << player.Terminal().constData();
+    EXPECT_EQ(exitCode, expectedCode) << player.Terminal().constData();
+  }
+
+  // The situations a stop and a hang-up meet alike, each a whole test.
+  void EndEarlyInTheStart(EndBy by);
+  void EndWithTheWindowThreadHeld(EndBy by);
+  void EndAtTheBoxOfAStateItCannotWrite(EndBy by);
+
   static constexpr int kSongs = 6000;
 };
 
-TEST_F(StopJourney, AStopEarlyInTheStartEndsItsScanAndThePlayerInOrder) {
+void StopJourney::EndEarlyInTheStart(EndBy by) {
   PrepareLibraryToScan(kSongs);
-  ProgramRun player(ProgramFolder());
+  ProgramRun player(ProgramFolder(), {}, by == EndBy::HangUp);
   ASSERT_TRUE(player.Started());
   // The controller is there, its start-up (the library, the tree, the scan) still ahead.
   ASSERT_TRUE(player.WaitForTrace(QByteArray("start-up: ") + startup_phase::kWindowsMade)) << ReadTrace().constData();
-  player.Stop();
-  int exitCode = -1;
-  ASSERT_TRUE(player.WaitForEnd(&exitCode)) << player.Terminal().constData();
-  EXPECT_EQ(exitCode, 0) << player.Terminal().constData();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(player, by, 0));
 
   // The scan was called off before it had gone through the folder, let alone filed its songs.
   const QByteArray trace = ReadTrace();
@@ -66,6 +84,14 @@
   ExpectWholeDatabases();
 }
 
+TEST_F(StopJourney, AStopEarlyInTheStartEndsItsScanAndThePlayerInOrder) {
+  EndEarlyInTheStart(EndBy::Stop);
+}
+
+TEST_F(StopJourney, ATerminalClosedEarlyInTheStartEndsItsScanAndThePlayerInOrder) {
+  EndEarlyInTheStart(EndBy::HangUp);
+}
+
 // The terminal the player was started from closes: the hang-up ends it as a stop does, with
 // its settings and the run's operation log written.
 TEST_F(StopJourney, AClosedTerminalEndsThePlayerInOrder) {
@@ -73,10 +99,7 @@
   ASSERT_TRUE(player.Started());
   ASSERT_TRUE(player.WaitForTrace(QByteArray("start-up: ") + startup_phase::kWebViewsLoaded)) << ReadTrace().constData();
   ASSERT_FALSE(QFile::exists(DataFolder() + QStringLiteral("Config.xml")));
-  player.HangUp();
-  int exitCode = -1;
-  ASSERT_TRUE(player.WaitForEnd(&exitCode)) << player.Terminal().constData();
-  EXPECT_EQ(exitCode, 0) << player.Terminal().constData();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(player, EndBy::HangUp, 0));
   const QByteArray config = ReadFileBytes(DataFolder() + QStringLiteral("Config.xml"));
   const QRegularExpressionMatch client = QRegularExpression(QStringLiteral("clientid=\"([^\"]+)\"")).match(QString::fromLatin1(config));
   ASSERT_TRUE(client.hasMatch()) << config.constData();
@@ -84,35 +107,46 @@
   ExpectWholeDatabases();
 }
 
-TEST_F(StopJourney, APlayerWhoseWindowThreadIsHeldStillEndsOnAStop) {
+void StopJourney::EndWithTheWindowThreadHeld(EndBy by) {
   PrepareLibraryToScan(kSongs);
-  ProgramRun player(ProgramFolder(), {{QStringLiteral("SONVIA_TEST_HOLD_UI_THREAD"), QStringLiteral("1")}});
+  ProgramRun player(ProgramFolder(), {{QStringLiteral("SONVIA_TEST_HOLD_UI_THREAD"), QStringLiteral("1")}},
+                    by == EndBy::HangUp);
   ASSERT_TRUE(player.Started());
   ASSERT_TRUE(player.WaitForTrace("test: the user-interface thread is held")) << ReadTrace().constData();
   // The scan writes songs meanwhile.
   ASSERT_TRUE(player.WaitForTrace(QByteArray("start-up: ") + scan_phase::kBegun)) << ReadTrace().constData();
-  player.Stop();
-  int exitCode = -1;
-  ASSERT_TRUE(player.WaitForEnd(&exitCode)) << player.Terminal().constData();
-  EXPECT_EQ(exitCode, CStopSignals::kStalledExitCode) << player.Terminal().constData();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(player, by, CStopSignals::kStalledExitCode));
   EXPECT_TRUE(ReadTrace().contains("stop: the exit has not moved on")) << ReadTrace().constData();
   ExpectWholeDatabases();
   EXPECT_LT(SavedSongs(), kSongs);
 }
 
-TEST_F(StopJourney, AStopEndsTheBoxOfAStateThePlayerCannotWrite) {
+TEST_F(StopJourney, APlayerWhoseWindowThreadIsHeldStillEndsOnAStop) {
+  EndWithTheWindowThreadHeld(EndBy::Stop);
+}
+
+TEST_F(StopJourney, APlayerWhoseWindowThreadIsHeldStillEndsWhenItsTerminalCloses) {
+  EndWithTheWindowThreadHeld(EndBy::HangUp);
+}
+
+void StopJourney::EndAtTheBoxOfAStateItCannotWrite(EndBy by) {
   // A normal user, whom the mode of a file keeps from writing it.
   RUN_TEST_AS(TestPrivilege::NormalUser);
   ASSERT_EQ(::chmod(QFile::encodeName(ProgramFolder() + QStringLiteral("Info.ini")).constData(), 0444), 0);
-  ProgramRun player(ProgramFolder());
+  ProgramRun player(ProgramFolder(), {}, by == EndBy::HangUp);
   ASSERT_TRUE(player.Started());
   // The start-up tells the user in a box, before the main window, and waits for them there.
   ASSERT_TRUE(player.WaitForTerminal("sonviaplayer: cannot write")) << player.Terminal().constData();
-  player.Stop();
-  int exitCode = -1;
-  ASSERT_TRUE(player.WaitForEnd(&exitCode)) << player.Terminal().constData();
-  EXPECT_EQ(exitCode, 0) << player.Terminal().constData();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(player, by, 0));
   EXPECT_FALSE(ReadTrace().contains("stop: the exit has not moved on")) << ReadTrace().constData();
 }
 
+TEST_F(StopJourney, AStopEndsTheBoxOfAStateThePlayerCannotWrite) {
+  EndAtTheBoxOfAStateItCannotWrite(EndBy::Stop);
+}
+
+TEST_F(StopJourney, AClosedTerminalEndsTheBoxOfAStateThePlayerCannotWrite) {
+  EndAtTheBoxOfAStateItCannotWrite(EndBy::HangUp);
+}
+
 }  // namespace
